The figures tests exercise memory, network and disk figures in snapshot mode, where a test calls resample before reading. An object made without a snapshot samples anew on every call, yet the tests check nothing about it except a sequence number after one read. A fault that froze live figures, or made a live rate cover the wrong interval, would pass unnoticed. Please cover live memory, network and disk figures, including a repeated rate read and a rate read just after another part has sampled. Also cover rates over a fraction of a second and over no time at all.

The host-information classes have two modes. In snapshot mode the values come from samples that are kept until resample takes new ones. Otherwise each call takes a new libtop sample, and resample on a CHostInfo does nothing. The two modes share the arithmetic but differ in when a value becomes current, and that timing is where a live monitor would go wrong.

The present checks lean to one side. The memory case changes /proc/meminfo, calls memory.resample() and expects 6 * 1024.0 MB. It never reads between the change and the resample, so it would also pass if the snapshot flag were ignored. The live object in the sharing test is asked for its sequence number once, and the expectation of next + 1 says nothing about figures, about rates or about a second member call.

For memory I want the contrast in one place. After the file is rewritten to hold 6 GB of free memory, available() must still give the fixture's 50 pages, and only after the resample does it give 6144 MB. With pages of 4096 bytes, 50 pages are 0.1953125 MB, so the two answers cannot be confused. This check relies on nothing else sampling in between, because libtop keeps one record per process and every sampler points at it.

An object constructed with false then reads the same 6144 MB. I rewrite the files to 20 free, 30 active and 40 inactive pages, with wired parts of 2, 3, 1 and 1 pages, and read the figures without any resample. The wired figure must be 7 pages and the used figure 77. I give the four wired parts values that are not all equal, so the total no longer comes from one number repeated four times. The paging counts move to 8 and 9, so they are seen to follow the files too.

I considered a separate memory test, but continuing in the existing one is better. The live object starts from the state that the snapshot has just read, and a reader sees both modes respond to the same kind of change. It also does not depend on what an earlier test in the same process left in libtop.

Network and disk need a child process, for the reason that the suite already respects: libtop opens the interface table when it is initialised, and a fresh process is needed for it to read the fixture's table. I use the same EXPECT_EXIT form with the threadsafe style, and the child prints figures that the parent matches. Braced lists have to stay out of the statement, because their commas would split the macro's arguments.

Printing needs care in live mode. Every call is a sample, and C++ leaves the order in which function arguments are evaluated unspecified. If one fprintf took two rates, whichever was evaluated first would see the change and the other would see no elapsed time, so the text could differ between compilers. I therefore make one call per fprintf, and a comment explains why, since otherwise someone could reasonably merge those statements.

The first group starts with 100 incoming packets, raises them to 140 and advances the clock by two seconds. The first packetInRate() gives 40 / 2 = 20. A second call at the same moment compares two samples with no time between them and gives 0, while packetIns() still gives 140. That repeated read pins down that a rate covers the time since the previous sample, not since construction or since the last change of the files.

The second group does the same for disk data. The sectors read rise from 2048 to 6144, which is 1 MB to 3 MB, over four seconds, so dataInRate() gives 0.5, dataIn() gives 3 and the repeated rate gives 0. The third group covers the sharing between parts. Incoming network data rises to 9 MB and two seconds pass, but disk.readIns() is called first and its sample takes up the interval. The network rate that follows is then 0 although dataIn() gives 9. This may surprise a caller, but it is the documented behaviour: the interval starts at the latest sample, whoever took it.

Live calls also make short intervals common, so the arithmetic that is tested on hand-filled records deserves the same attention. The existing rates there all use ten seconds. With prev_time at 10 seconds and time 250000 microseconds later, five events must give 20 a second, and 3 MB must give 12 MB a second. An implementation that rounded the interval to whole seconds would fail here. With equal times and the same changed counters, both rates must be 0. That is stricter than a case with unchanged counters, because the numerator is not zero. The comment about ten seconds for all three rates has to speak of the first three, since the record's times change afterwards.

In the sharing test I carry the live sequence on. After the memory read reaches next + 1, a read through diskInfo() must give next + 2 and one through networkInfo() next + 3. A member that quietly reused the kept record would stop the count at next + 1. Each read stands in its own assertion, so the order of the samples is fixed.

I leave two things unasserted. A rate over a negative interval has no documented result, so expecting a value would turn an accident into a promise. I also do not check vmSize(), because what it sums still has to be confirmed, and it has no special part in the difference between the modes. The introductory comment describes changing the files and then resampling as the way to see new values, so it needs a sentence on objects that are not snapshots. No product code has to change: the new expectations follow from the documented behaviour of the two modes and from the fixture's figures.

@@ -2,8 +2,9 @@
  * Checks memory, network and disk figures computed from counters that the fixture puts in place,
  * and the rate arithmetic behind them. A rate needs two samples with time between them, so a test
  * changes the files, moves the clock on and then resamples. The parts of a CHostInfo share one
- * sampler, so a single resample moves all of them. The arithmetic is also tested alone, on records
- * filled by hand.
+ * sampler, so a single resample moves all of them. An object that is not a snapshot samples on
+ * every call instead, so there the next call sees the change without a resample. The arithmetic is
+ * also tested alone, on records filled by hand.
  */
 #include "tessik/hostinfo/CDiskInfo.h"
 #include "tessik/hostinfo/CHostInfo.h"
@@ -47,8 +48,24 @@
     put("/proc/meminfo", "MemFree: " + std::to_string(pages * pageBytes() / 1024) +
                              " kB\nActive: 0 kB\nInactive: 0 kB\nUnevictable: 0 kB\nSUnreclaim: 0 kB\n"
                              "KernelStack: 0 kB\nPageTables: 0 kB\n");
+    // A snapshot keeps its figures until it is resampled.
+    EXPECT_DOUBLE_EQ(memory.available(), 50 * page);
     memory.resample();
     EXPECT_DOUBLE_EQ(memory.available(), 6 * 1024.0);
+
+    // An object that is not a snapshot follows the files without a resample.
+    tessik::CMemoryInfo live(false);
+    EXPECT_DOUBLE_EQ(live.available(), 6 * 1024.0);
+    const auto inKB = [](uint64_t count) { return std::to_string(count * pageBytes() / 1024) + " kB\n"; };
+    put("/proc/meminfo", "MemFree: " + inKB(20) + "Active: " + inKB(30) + "Inactive: " + inKB(40) +
+                             "Unevictable: " + inKB(2) + "SUnreclaim: " + inKB(3) + "KernelStack: " + inKB(1) +
+                             "PageTables: " + inKB(1));
+    put("/proc/vmstat", "pgfault 100\npgmajfault 8\npswpout 9\n");
+    EXPECT_DOUBLE_EQ(live.available(), 20 * page);
+    EXPECT_DOUBLE_EQ(live.wired(), 7 * page);
+    EXPECT_DOUBLE_EQ(live.used(), 77 * page);
+    EXPECT_EQ(live.pageIns(), 8u);
+    EXPECT_EQ(live.pageOuts(), 9u);
 }
 
 // libtop opens the interface table when it is initialised, so this runs in
@@ -91,6 +108,44 @@
         ::testing::ExitedWithCode(0), "^16 300 7 3 16 100 2 1\\|30 60 3 4 10 20 1 1\\|0 0 0 0 0 0 0 0$");
 }
 
+// Without a snapshot every call takes a sample, so a rate covers the time since the call before it,
+// whichever part made that call. Each fprintf makes a single call, because the order in which
+// arguments are evaluated is not fixed and only the first call after a change sees a rate.
+TEST_F(FiguresTest, LiveNetworkAndDiskCallsSampleEachTime) {
+    // A new process for the same reason as above: the interface table is opened only once.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            tessik::CHostInfo host(false);
+            tessik::CNetworkInfo &network = host.networkInfo();
+            tessik::CDiskInfo &disk = host.diskInfo();
+            putNetworks(1 << 20, 100, 2 << 20, 200);
+            putDisk("sda", 10, 2048, 20, 4096);
+            std::fprintf(stderr, "%u ", network.packetIns());
+            // 40 packets in two seconds; the second read has no time before it.
+            putNetworks(5 << 20, 140, 2 << 20, 200);
+            advanceClock(2, 0);
+            std::fprintf(stderr, "%g ", network.packetInRate());
+            std::fprintf(stderr, "%g ", network.packetInRate());
+            std::fprintf(stderr, "%u|", network.packetIns());
+            // From 1 MB to 3 MB in four seconds.
+            putDisk("sda", 30, 6144, 60, 8192);
+            advanceClock(4, 0);
+            std::fprintf(stderr, "%g ", disk.dataInRate());
+            std::fprintf(stderr, "%g ", disk.dataIn());
+            std::fprintf(stderr, "%g|", disk.dataInRate());
+            // The disk's call takes the sample that covers the two seconds, so the network's rate
+            // after it is 0 although the data has grown.
+            putNetworks(9 << 20, 180, 2 << 20, 200);
+            advanceClock(2, 0);
+            std::fprintf(stderr, "%u ", disk.readIns());
+            std::fprintf(stderr, "%g ", network.dataInRate());
+            std::fprintf(stderr, "%g", network.dataIn());
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^100 20 0 140\\|0\\.5 3 0\\|30 0 9$");
+}
+
 TEST(Rates, ElapsedTimeInThirtyTwoBitArithmetic) {
     struct Case {
         timeval previous;
@@ -110,7 +165,7 @@
         record.time = c.current;
         EXPECT_DOUBLE_EQ(tessik::internal::elapsedMilliseconds(record), c.milliseconds);
     }
-    // The previous time stays zero, so ten seconds have passed for all three rates below.
+    // The previous time is zero at first, so ten seconds have passed for the first three rates below.
     libtop_tsamp_t record{};
     record.time = {10, 0};
     // From 0xFFFFFFFB to 5 is ten steps across the wrap, or 1 a second. The difference is read as
@@ -120,6 +175,16 @@
     // Byte counts are 64 bits wide: 10 * 2^40 bytes in ten seconds are 2^40 a second, which is
     // 2^20 MB.
     EXPECT_DOUBLE_EQ(tessik::internal::byteRate(record, uint64_t(30) << 40, uint64_t(20) << 40), 1 << 20);
+    // Live calls follow each other closely, so an interval may be a fraction of a second: here it
+    // is a quarter.
+    record.prev_time = {10, 0};
+    record.time = {10, 250000};
+    EXPECT_DOUBLE_EQ(tessik::internal::countRate(record, 5, 0), 20);
+    EXPECT_DOUBLE_EQ(tessik::internal::byteRate(record, 3 << 20, 0), 12);
+    // With no time between the samples a rate is 0 even when the counter has moved.
+    record.time = record.prev_time;
+    EXPECT_DOUBLE_EQ(tessik::internal::countRate(record, 5, 0), 0);
+    EXPECT_DOUBLE_EQ(tessik::internal::byteRate(record, 3 << 20, 0), 0);
 }
 
 TEST_F(FiguresTest, HostInfoMembersShareOneSampler) {
@@ -138,6 +203,9 @@
     // The resample and the read after it together take only one new sample, even for an object
     // that is not a snapshot.
     EXPECT_EQ(live.memoryInfo().libtopSamples()->seq, next + 1);
+    // Reads through the other members each take one more.
+    EXPECT_EQ(live.diskInfo().libtopSamples()->seq, next + 2);
+    EXPECT_EQ(live.networkInfo().libtopSamples()->seq, next + 3);
 
     // The cast selects the constructor that takes a sampler instead of the copy constructor. A
     // resample through the new object is then seen by the first one too.
